The route test keeps its pinned names in sets, so a method and path registered twice goes unnoticed, for example when a signed-in route takes the same path as a public one. Only one of the two can answer, and the test does not tell which. It should fail when a registered route is not the one the router picks for its own path.

The test walks `router.routes()` and collects names into two `std::set<std::string>` objects, `open` and `guarded`. A set drops a repeated name silently, so the comment claiming that adding a public route breaks one of the exact comparisons is not true for a repeated registration. Non-public routes have a second blind spot: the loop checks their `refuseForeignPages` flag and then continues, so their names never meet the public ones. The pinned list describes what is registered, while the file wants to pin what answers.

Take a second `POST /api/login` that is public and carries the same mark. Today both registrations produce the name "POST /api/login", the set holds it once, and the comparison sees no difference. Or take a signed-in `GET /api/info` next to the public one. The signed-in route passes the `EXPECT_FALSE` and is skipped, and the public name remains in its set, although one of the two can never be reached. With the new check, `router.match` returns a single route for each of these paths, so the other registration of the pair does not compare equal to it and fails with its name.

I could switch to `std::multiset`, or check the result of each insertion. Both catch an identical public name, but they miss the signed-in twin, because that route never reaches the sets. They also compare names as text, and `nameOf` keeps placeholders as registered, so `{id}` and `{code}` at the same position look different although they take the same paths. Asking the router itself covers these cases with one comparison and does not repeat its matching rules in the test. `match` is const and declared to return the most specific route for a method and a clean path.

`match` needs a real path, so the placeholders have to be filled. I use the word `any-value`, which is probably no literal segment of any route. `POST /api/setup/pair/{id}/{action}` then becomes "/api/setup/pair/any-value/any-value". With such a word, a competing route that also matches must have a placeholder wherever this one has it, so it is either less specific or of the same shape. A more general route beside a literal one therefore does not raise a false alarm. A route without segments gives an empty string, which I turn into "/".

The check belongs at the top of the loop, before the access branch, so that signed-in and administrator routes go through it too. I compare addresses, because two registrations can be equal in method and segments and still be different routes; the loop variable is a reference into the router's own list, and `match` probably points into that same list. The failure text names the route and the one picked instead, or says that no route was found. The existing comment needs a sentence about repeated registrations, since the sets alone do not cover them. The current wiring probably has no duplicates, so the test should keep passing.

@@ -33,6 +33,17 @@
     return s;
 }
 
+// A path the route takes, with each placeholder filled by a word that is no literal segment of
+// any route, e.g. segments api, pair and {id} give "/api/pair/any-value".
+std::string samplePathOf(const Router::Route& r) {
+    std::string s;
+    for (const auto& seg : r.segs) {
+        s += "/";
+        s += seg.starts_with('{') ? "any-value" : seg;
+    }
+    return s.empty() ? "/" : s;
+}
+
 TEST(Routes, PublicRoutesArePinned) {
     Store st{""};
     Server server(st);
@@ -63,8 +74,15 @@
     // Signed-in routes must not carry the foreign-page mark, and public ones are split by it.
     // Adding, removing or renaming a public route, or changing its mark, breaks one of the two
     // exact set comparisons below, so each new public route needs a deliberate entry here.
+    // The sets do not show a method and path registered twice, perhaps with another access level
+    // or placeholder name. Only one of the two can answer, so every route must be the one the
+    // router picks for its own path.
     std::set<std::string> open, guarded;
     for (const auto& r : router.routes()) {
+        const Router::Route* picked = router.match(r.method, samplePathOf(r)).route;
+        EXPECT_TRUE(picked == &r) << nameOf(r) << ": its path is answered by "
+                                  << (picked ? nameOf(*picked) : "no route")
+                                  << ", not by this registration";
         if (r.access != Access::Public) {
             EXPECT_FALSE(r.refuseForeignPages) << nameOf(r) << ": signed-in routes have the same-origin rule";
             continue;
